The X11 display queries are harder to read than they need to be. Each exchange with the server spells out the same nesting of reply type, reply function, request and null error argument, and the two reads of root window properties repeat each other as well. The refresh lookup buries its three steps (output, CRTC, mode table) in one doubly nested loop. Please remove this repetition and make the refresh lookup readable step by step, so that a new query is easy to write correctly. Results, fallbacks and the requests sent to the server must stay exactly as they are.

Nine places in this code ask the X server something, and all nine have the same shape: a TReply is declared with the reply struct, initialised from the matching xcb reply function, which in turn receives the connection, the cookie of a nested request call, and nullptr for the error. The only parts that differ are the request, its arguments and the reply function. The rest is ceremony that a reader has to skip each time to find the interesting arguments.

The ceremony also states one fact twice. The reply type in TReply<xcb_get_atom_name_reply_t> already follows from the return type of xcb_get_atom_name_reply, so writing it by hand adds only length. With the longer RandR names, this forces the declarations into line breaks that split the request away from the variable it fills.

The smallest piece that removes this is a function template that takes the connection, the reply function and the cookie, and returns an owning TReply. I call it Await. The reply record and the cookie type are both deduced from the reply function's signature. A reply function paired with the cookie of a different request therefore still fails to compile, just as it does today, because every xcb cookie is its own struct type.

I considered going further and passing the request function with its arguments too, so that the helper would make both calls. I decide against it. Arguments such as the 0 for the delete flag in xcb_get_property, or the 1 in xcb_randr_get_monitors, would be deduced as int and then narrowed to uint8_t inside the template, which can trigger conversion warnings. The request would also stop looking like an ordinary xcb call. Taking the cookie leaves every request in its familiar form, with its literals converted at the call itself.

A macro that pastes _reply and _reply_t onto a request name would be shorter still, but it would hide the names from a text search and from tools. Nothing here needs a macro when ordinary deduction does the job.

Two of the nine exchanges are closer relatives than the others. WorkArea and QueryLogicalPPI both read a property of the root window without deleting it and from offset 0; they differ only in the atom, the type and the length. One asks for 4 units of XCB_ATOM_CARDINAL, the other for 1 << 20 units of XCB_ATOM_STRING. A RootProperty function that takes those three values covers both, and the explanation of offset and length in 32-bit units moves there, where it applies to both callers.

RootProperty should return the reply itself and leave its interpretation to the caller. WorkArea insists on format 32 and at least 16 bytes, while QueryLogicalPPI accepts any reply and builds a text view on it. That view points into the reply, so the reply has to stay in a local variable of QueryLogicalPPI for as long as the view is used. Returning an owning TReply by value into a named local keeps that lifetime as it is now.

MonitorRefresh has a different problem, which is depth. It loops over outputs, makes up to two round trips per output, then loops over the mode table, and the word continue means "next output" in the outer loop but "next mode" in the inner one. I split it along its natural steps: ModeRefresh finds a mode id in the table of the resources reply, OutputRefresh goes from an output to its CRTC and that CRTC's mode, and MonitorRefresh is left with picking the first output that yields a rate. Zero already means "no refresh" in this code, so each step can report failure with it.

The delicate part of that split is what happens when a mode is found but its timing is unusable. Today a match for which RefreshMilliHz returns 0 does not end the search: the inner loop goes on through the table, and after it the outer loop tries the next output. ModeRefresh must therefore return only a non-zero value from inside its loop and 0 after it. A zero from OutputRefresh then sends MonitorRefresh to the next output, so the order of attempts is unchanged.

Take a monitor with two outputs, the first without a CRTC and the second driving a mode with a dot clock of 148500000, an htotal of 2200 and a vtotal of 1125, neither interlaced nor double scan. Under the present lines the first output hits the continue after the output info, and the second reaches the table and gives 60000. Under the new lines OutputRefresh returns 0 for the first and 60000 for the second, and MonitorRefresh returns that 60000. If the second output's mode had a dot clock of 0 instead, both versions end with 0.

The property path can be checked the same way. A _NET_WORKAREA of 0, 27, 1920, 1053 arrives as format 32 with 16 bytes, passes the check, and becomes the rectangle 0, 27, 1920, 1080 before and after. When the property is absent, the reply has format 0 and WorkArea still returns the empty rectangle. When the resource manager property is absent, the view is empty, XftDpiOf gives 0 and the answer remains DefaultPPI, which is 96.

Failure handling stays with the callers, since they do different things with it: AtomName returns an empty string, RandrMonitors an empty list, QueryTouchDevices the untouched result and QueryComposition false. Await only passes the null through, because it gives the reply function nullptr for the error exactly as the nine places do now. The null check on the resources pointer also stays at the top of MonitorRefresh, so the inner functions can take the resources by reference and a monitor whose resources request failed is still listed.

I keep the traffic to the server the same as well. Each request is still sent and awaited before the next one goes out, and no new request appears. It would be possible to send several requests first and collect the replies afterwards, and a helper that takes a cookie does not stand in the way of that, but it would change the sequence on the wire, which this work should leave alone.

X11Backend.cpp calls only the four Query functions, whose signatures do not change, and the new helpers sit in the unnamed namespace, so nothing outside is affected. The existing expectations for RefreshMilliHz, such as 60000 for 148500000 over 2200 by 1125, should hold untouched because that function is only called from a new place. The helpers need a live server to run, so a test worth having would be one against a virtual display that pins the fallback of 96 without a resource manager property and false from QueryComposition when no compositing manager owns the selection.

@@ -35,9 +35,26 @@
 
 constexpr int32_t DefaultPPI = 96;
 
+// Blocks for the reply to the request that Cookie stands for and takes ownership of it. Receive is
+// the xcb function that fetches this kind of reply; the types follow from it. The error is not
+// asked for, so a failed request gives just null.
+template <class T, class TCookie>
+TReply<T> Await(xcb_connection_t* Connection, T* (*Receive)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+                TCookie Cookie) {
+  return TReply<T>(Receive(Connection, Cookie, nullptr));
+}
+
+// A property of the root window, which is left in place. The last two arguments of the request are
+// an offset and a length in 32-bit units: the value is read from its start, up to Length units.
+TReply<xcb_get_property_reply_t> RootProperty(const TX11Connection& Connection, xcb_atom_t Property, xcb_atom_t Type,
+                                              uint32_t Length) {
+  xcb_connection_t* connection = Connection.Raw();
+  return Await(connection, xcb_get_property_reply,
+               xcb_get_property(connection, 0, Connection.Root(), Property, Type, 0, Length));
+}
+
 std::string AtomName(xcb_connection_t* Connection, xcb_atom_t Atom) {
-  TReply<xcb_get_atom_name_reply_t> reply(
-      xcb_get_atom_name_reply(Connection, xcb_get_atom_name(Connection, Atom), nullptr));
+  const auto reply = Await(Connection, xcb_get_atom_name_reply, xcb_get_atom_name(Connection, Atom));
   // The name in the reply is not zero-terminated, hence the explicit length.
   if (!reply) return {};
   return std::string(xcb_get_atom_name_name(reply.get()),
@@ -47,13 +64,10 @@
 // The first rectangle of _NET_WORKAREA (the current desktop's in practice); empty when
 // no window manager sets it.
 RECT WorkArea(const TX11Connection& Connection) {
-  xcb_connection_t* connection = Connection.Raw();
   const uint32_t atom = Connection.Atom(TAtom::_NET_WORKAREA);
   if (!atom) return {};
-  // The last two arguments are an offset and a length in 32-bit units: four values from the start,
-  // which are x, y, width and height.
-  TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, Connection.Root(), atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  // The first four values are x, y, width and height.
+  const auto reply = RootProperty(Connection, atom, XCB_ATOM_CARDINAL, 4);
   // The value length is in bytes, so 16 stands for the four values read below. An absent property
   // has format 0 and is turned away here too.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return {};
@@ -76,32 +90,44 @@
 
 bool IsEmpty(const RECT& R) { return R.left >= R.right || R.top >= R.bottom; }
 
-// The refresh of the first output of a monitor that drives a mode; 0 when none does.
+// The refresh of the mode with the id Mode, from the mode table of the resources reply; 0 when the
+// table has no complete timing for it.
+uint32_t ModeRefresh(const xcb_randr_get_screen_resources_current_reply_t& Resources, xcb_randr_mode_t Mode) {
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&Resources);
+  const int modeCount = xcb_randr_get_screen_resources_current_modes_length(&Resources);
+  for (int m = 0; m < modeCount; ++m) {
+    const xcb_randr_mode_info_t& mode = modes[m];
+    if (mode.id != Mode) continue;
+    const uint32_t refresh = RefreshMilliHz(mode.dot_clock, mode.htotal, mode.vtotal,
+                                            (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
+                                            (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0);
+    if (refresh) return refresh;
+  }
+  return 0;
+}
+
+// The refresh of the mode an output drives; 0 when it drives none or the server does not say.
+uint32_t OutputRefresh(xcb_connection_t* Connection, const xcb_randr_get_screen_resources_current_reply_t& Resources,
+                       xcb_randr_output_t Output) {
+  const auto output = Await(Connection, xcb_randr_get_output_info_reply,
+                            xcb_randr_get_output_info(Connection, Output, Resources.config_timestamp));
+  // An output without a CRTC shows no picture and has no timing.
+  if (!output || !output->crtc) return 0;
+  const auto crtc = Await(Connection, xcb_randr_get_crtc_info_reply,
+                          xcb_randr_get_crtc_info(Connection, output->crtc, Resources.config_timestamp));
+  if (!crtc || !crtc->mode) return 0;
+  // The CRTC gives just the id of its mode; the timing itself is in the resources reply.
+  return ModeRefresh(Resources, crtc->mode);
+}
+
+// The refresh of the first output of a monitor that has one; 0 when none does.
 uint32_t MonitorRefresh(xcb_connection_t* Connection, const xcb_randr_get_screen_resources_current_reply_t* Resources,
                         const xcb_randr_output_t* Outputs, int Count) {
   // The resources reply may have failed; the monitor is then still listed, without a measured
   // refresh.
   if (!Resources) return 0;
-  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(Resources);
-  const int modeCount = xcb_randr_get_screen_resources_current_modes_length(Resources);
   for (int i = 0; i < Count; ++i) {
-    TReply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-        Connection, xcb_randr_get_output_info(Connection, Outputs[i], Resources->config_timestamp), nullptr));
-    // An output without a CRTC shows no picture and has no timing, so the next output is tried.
-    if (!output || !output->crtc) continue;
-    TReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-        Connection, xcb_randr_get_crtc_info(Connection, output->crtc, Resources->config_timestamp), nullptr));
-    if (!crtc || !crtc->mode) continue;
-    // The CRTC gives just the id of its mode; the timing itself is in the mode table of the
-    // resources reply.
-    for (int m = 0; m < modeCount; ++m) {
-      const xcb_randr_mode_info_t& mode = modes[m];
-      if (mode.id != crtc->mode) continue;
-      const uint32_t refresh = RefreshMilliHz(mode.dot_clock, mode.htotal, mode.vtotal,
-                                              (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
-                                              (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0);
-      if (refresh) return refresh;
-    }
+    if (const uint32_t refresh = OutputRefresh(Connection, *Resources, Outputs[i])) return refresh;
   }
   return 0;
 }
@@ -111,11 +137,11 @@
   xcb_connection_t* connection = Connection.Raw();
   // The 1 asks for active monitors only. A server whose RandR is too old for this request answers
   // with an error, which leaves the list empty and makes QueryMonitors describe the whole screen.
-  TReply<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, Connection.Root(), 1), nullptr));
+  const auto reply =
+      Await(connection, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(connection, Connection.Root(), 1));
   if (!reply) return monitors;
-  TReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-      connection, xcb_randr_get_screen_resources_current(connection, Connection.Root()), nullptr));
+  const auto resources = Await(connection, xcb_randr_get_screen_resources_current_reply,
+                               xcb_randr_get_screen_resources_current(connection, Connection.Root()));
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& info = *it.data;
     TMonitorDesc monitor;
@@ -180,11 +206,7 @@
 }
 
 int32_t QueryLogicalPPI(const TX11Connection& Connection) {
-  xcb_connection_t* connection = Connection.Raw();
-  TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, Connection.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20),
-      nullptr));
+  const auto reply = RootProperty(Connection, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1 << 20);
   if (!reply) return DefaultPPI;
   // The view points into the reply, which must outlive it. A missing property gives an empty text,
   // for which XftDpiOf returns 0.
@@ -198,8 +220,8 @@
   TTouchDevices found;
   if (!Connection.HasXInputTouch()) return found;
   xcb_connection_t* connection = Connection.Raw();
-  TReply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
-      connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+  const auto reply = Await(connection, xcb_input_xi_query_device_reply,
+                           xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL));
   if (!reply) return found;
   for (auto device = xcb_input_xi_query_device_infos_iterator(reply.get()); device.rem;
        xcb_input_xi_device_info_next(&device))
@@ -224,8 +246,7 @@
   const uint32_t selection = Connection.InternAtom("_NET_WM_CM_S" + std::to_string(Connection.ScreenNumber()));
   if (!selection) return false;
   xcb_connection_t* connection = Connection.Raw();
-  TReply<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+  const auto reply = Await(connection, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, selection));
   return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
